The structure JSON tests mostly prove that figures turn into null. On the hand-built model, an export that wrote null for ECoN, EDEV, a centre's bond valence sum or GII even when the value exists would pass, and nothing looks at that model from the anion side. The sweep only inspects entries the export produced, so a missing polyhedron, ligand, bond or site goes unnoticed. Please cover the figures that must be present, the anion-centred view, and the completeness of these lists over real structures. Existing checks stay as they are.

The opening comment of the file says what the hand-built two-site model is for: it fixes which figures become null, namely absent bond-valence parameters, non-finite values, a zero received charge and undefined geometry. That is one half of a contract. The other half is that the same members carry their value once the cause is gone, and for several of them the hand-built model never states it.

The weakness is easy to see with ECoN. The two-site model holds a value that is not a number there, so the right answer is null. If `SideJson` wrote null for `econ` in every case, the hand-built check would still agree with it. The same reasoning holds for `edev`, for the `bvs` of the polyhedron, for `gii` and for `sphere_radius`.

The sweep does compare such figures with the summary report, but it depends on third-party structures, and the program skips it when their folder is missing. In a plain clone the hand-built model is therefore the only guard, so the positive half belongs there and not only in the sweep.

I start from `TwoSiteModel()` and remove the causes of null one by one. The centre gets six ligands, a finite ECoN of 5.75 and EDEV of 0.125, a received charge, bond-valence parameters with a BVS of 5.5, and a single subpolyhedron. `NoBVS` becomes false and `GII` is set to 0.25. An export stuck on null for `econ` passes today, while under the new expectation null meets 5.75 and the test fails with the description "finite ECoN".

Building on the existing model is better than writing a second one from scratch. The point is the contrast: the same record gives null in one state and a figure in the other. A separate fixture would repeat many assignments and hide which of them matters. Changing `TwoSiteModel()` itself is no option, because the null cases need it as it stands.

The weighted mean distance needs some care. `TAtoms` keeps one for the whole polyhedron in `WAverageDist` and one per subpolyhedron in `HSPWAverageDist`. With one subpolyhedron the two describe the same mean, so I give both 2.25 and expect 2.25. The test then states what a reader of the JSON should get, without depending on which of the two members the export happens to read.

For three members I only require that something is written: the received charge of the centre, the centroid and the MAPD of the central bond valence sums. The sign convention of a received charge is a detail that the sweep compares with the printed report, and the layout of the centroid is not pinned by anything I can rely on here. Requiring a non-null value still catches the failure I care about, and it does not invent a contract.

The ligand gets the opposite treatment. Its `HasBVS` becomes false while a BVS of 1.875 stays in the record, so its `bvs` has to be null even though the centre's is now 5.5. This shows that the flag is read per atom, and that neither the model-wide `NoBVS` nor the centre's own flag decides for the ligand.

The second gap is the anion side. `SideJson` takes a `Side`, and for `Side::Anion` the records in `AA` are the centres and those in `AC` the ligands. A mistake that always walked `AC` for the polyhedra would show up only in the sweep. I give O1 one bond to a generated Fe1 and ask for the anion view. Such a mistake would give the label "Fe1" where the test expects "O1".

That bond also carries distinct values for the fields the two sides share. The ligand is stored as "*Fe1" and should be written as "Fe1", the translation "(0,1,-1)" should become the numbers 0, 1 and -1, and the position should be 0.875, 0.25 and -0.5. The negative coordinate and the negative translation are deliberate, because a reduction into the cell or a lost sign would change them. I leave the charge share out, since the field behind it probably differs between the two sides and the sweep does not compare it either.

The third gap is in the sweep itself. It iterates over `json["polyhedra"]` and looks up each label in the report. If the export drops the last of three polyhedra, the loop runs twice and every comparison succeeds; if the list is empty, the body never runs. The present lines cannot notice either case. Asserting the count before the loop turns three expected against two exported into a failure. The ligand list gets the same check, measured against the length of the other side.

`AClength` and `AAlength` are the right reference for these counts, because the model documents them as the asymmetric-unit records that come before the symmetry-generated copies. I could count rows in the report text instead, but that would mean parsing the table a second time, and the text would also have to be split into its two tables. Inside the loop, the number of bonds must equal `cn`, since the per-ligand arrays run from 1 to `Coor`.

`StructureJson` takes no part in the sweep's comparisons around the round trip, so I add it there. Both sides together must account for all the sites, and each pass then compares the sites of its own side with their records: label, multiplicity and occupancy. Cations come first, so on the anion pass the offset is the number of cations, which is exactly `ligands` in that pass. With two cations and one anion, the anion pass reads index 2, which is the third and last site. Occupancy goes through `JsonNumber`, so both sides of the comparison are narrowed from `long double` in the same way.

Nothing that exists is loosened: the null cases, the row comparison and the round trip keep their expectations. The one text that would become incomplete is the opening comment, so it now mentions the positive figures, the anion view and the completeness check. The new tests need no header beyond those already included, and they can run without the shared structures. The added counts run with the sweep, where a failure is reported under the file name and the side by the trace that is probably already set for each pass.

@@ -3,9 +3,11 @@
  * into polyhedra with bonds, ligands and summary figures. StructureJson lists the sites, and
  * JsonLine writes any object as one compact line. A hand-built two-site model fixes which figures
  * become null: absent bond-valence parameters, non-finite values, a zero received charge and
- * undefined geometry. It also fixes which TAtoms field fills each member. A sweep over the shared
- * CIF files then checks that every exported figure, rounded as the report prints it, matches the
- * summary report text.
+ * undefined geometry. The same model with those causes removed must give the figures themselves,
+ * and seen from the anion side it must swap centres and ligands. It also fixes which TAtoms field
+ * fills each member. A sweep over the shared CIF files then checks that every exported figure,
+ * rounded as the report prints it, matches the summary report text, and that no site, polyhedron,
+ * ligand or bond is left out.
  */
 #include "reports/structure_json.hpp"
 
@@ -159,6 +161,58 @@
     EXPECT_FALSE(SideJson(m, Side::Cation, false)["polyhedra"][0].contains("geometry"));
 }
 
+// The counterpart of the nulls above: once the reason for a null is gone,
+// the figure itself is written.
+TEST(StructureJson, FiguresPresentAreWritten)
+{
+    Model m = TwoSiteModel();
+    TAtoms& c = m.AC[1];
+    c.Coor = 6;
+    c.ECoN = 5.75L;
+    c.EDEV = 0.125L;
+    c.QX = 1.5L;
+    c.HasBVS = true;
+    c.BVS = 5.5L;
+    // With a single subpolyhedron its weighted mean is that of the whole polyhedron.
+    c.HSPCount = 1;
+    c.HSPCoor[1] = 6;
+    c.HSPWAverageDist[1] = 2.25L;
+    c.WAverageDist = 2.25;
+    c.IdealPolyhedron = "octahedron";
+    c.PolVolume = 12.5L;
+    c.SRadius = 2.125L;
+    // The ligand loses its parameters instead; its BVS of 1.875 stays in the record.
+    m.AA[1].HasBVS = false;
+    m.NoBVS = false;
+    m.GII = 0.25;
+    m.BVSFormula = "Fe1.000 O1.000";
+    const Json side = SideJson(m, Side::Cation, true);
+    const Json& p = side["polyhedra"][0];
+    struct Case {
+        const char* what;
+        Json got, expected;
+    };
+    const std::vector<Case> cases = {
+        {"finite ECoN", p["econ"], 5.75},
+        {"finite EDEV", p["edev"], 0.125},
+        {"centre's BVS", p["bvs"], 5.5},
+        {"one subpolyhedron: one weighted mean", p["weighted_mean_distance"], 2.25},
+        {"named ideal polyhedron", p["geometry"]["ideal_polyhedron"], "octahedron"},
+        {"volume", p["geometry"]["volume"], 12.5},
+        {"sphere of six ligands", p["geometry"]["sphere_radius"], 2.125},
+        {"GII with parameters", side["gii"], 0.25},
+        {"BVS formula with parameters", side["bvs_formula"], "Fe1.000 O1.000"},
+        {"ligand without parameters: no BVS", side["ligands"][0]["bvs"], nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.expected);
+    }
+    EXPECT_FALSE(p["charge_received"].is_null());
+    EXPECT_FALSE(p["geometry"]["centroid"].is_null());
+    EXPECT_FALSE(side["mapd_percent"]["central_bvs"].is_null());
+}
+
 // The ideal volume and the volume distortion measured against it exist only
 // where the shape has an ideal volume; the model leaves 0 elsewhere.
 TEST(StructureJson, IdealVolumeOnlyWhereTheShapeHasOne)
@@ -193,6 +247,41 @@
         EXPECT_EQ(geometry["ideal_volume"], c.expectedVolume);
         EXPECT_EQ(geometry["volume_distortion"], c.expectedDistortion);
     }
+}
+
+// From the anion side the anion is the centre and the cation its ligand.
+TEST(StructureJson, AnionSideSwapsCentresAndLigands)
+{
+    Model m = TwoSiteModel();
+    m.ShowCations = false;
+    TAtoms& a = m.AA[1];
+    a.Coor = 1;
+    a.HSPCount = 1;
+    a.HSPCoor[1] = 1;
+    a.HasBVS = true;
+    a.BVS = 1.875L;
+    a.BondingAtoms[1] = "*Fe1";
+    a.BondSymOp[1] = "-x,y,-z";
+    a.BondSymTrans[1] = "(0,1,-1)";
+    // Outside the cell on purpose: the ligand's position is written as it is bonded.
+    a.BondCoorX[1] = 0.875L;
+    a.BondCoorY[1] = 0.25L;
+    a.BondCoorZ[1] = -0.5L;
+    const Json side = SideJson(m, Side::Anion, false);
+    ASSERT_EQ(side["polyhedra"].size(), 1u);
+    ASSERT_EQ(side["ligands"].size(), 1u);
+    const Json& p = side["polyhedra"][0];
+    ASSERT_EQ(p["bonds"].size(), 1u);
+    const Json& bond = p["bonds"][0];
+    EXPECT_EQ(p["label"], "O1");
+    EXPECT_EQ(p["cn"], 1);
+    EXPECT_EQ(p["bvs"], 1.875);
+    EXPECT_EQ(bond["ligand"], "Fe1");
+    EXPECT_EQ(bond["symmetry_operator"], "-x,y,-z");
+    EXPECT_EQ(bond["translation"], Json::array({0, 1, -1}));
+    EXPECT_EQ(bond["position"], Json::array({0.875, 0.25, -0.5}));
+    EXPECT_EQ(side["ligands"][0]["label"], "Fe1");
+    EXPECT_TRUE(side["ligands"][0]["bvs"].is_null());  // Fe1 has no parameters
 }
 
 TEST(StructureJson, SitesCarryTheFileOxidationNumberAndEverySpecies)
@@ -289,12 +378,18 @@
             ASSERT_TRUE(Calculate(m, msg));
             const Json json = SideJson(m, side, false);
             const std::vector<std::string> report = cc ? ShortCatList(m) : ShortAnList(m);
+            // The loops below see only what was exported, so the counts are checked first.
+            const auto centres = static_cast<std::size_t>(cc ? m.AClength : m.AAlength);
+            const auto ligands = static_cast<std::size_t>(cc ? m.AAlength : m.AClength);
+            ASSERT_EQ(json["polyhedra"].size(), centres);
+            ASSERT_EQ(json["ligands"].size(), ligands);
             for (const Json& p : json["polyhedra"]) {
                 // A polyhedron row has nine cells: label, CN, ECoN, EDEV, formal charge, received
                 // charge, ratio, MAPDL and BVS. The ratio cell is compared with itself, so it is
                 // not checked.
                 const std::vector<std::string> row = Row(report, "ECoN", p["label"]);
                 ASSERT_EQ(row.size(), 9u) << p["label"];
+                EXPECT_EQ(p["bonds"].size(), p["cn"].get<std::size_t>()) << p["label"];
                 // A missing BVS is printed as "-" in this table, not "n/a".
                 const std::string bvs = p["bvs"].is_null() ? "-" : Printed(p["bvs"]);
                 EXPECT_EQ(row, (std::vector<std::string>{p["label"], std::to_string(p["cn"].get<int>()), Printed(p["econ"]),
@@ -319,6 +414,18 @@
             // Writing the side as a line and parsing it back must give an equal object, so no
             // figure is lost in the text form.
             EXPECT_EQ(Json::parse(JsonLine(json)), json);
+            // The site list holds the cations first, then the anions; each pass checks the sites
+            // of its own side against their records.
+            const Json sites = StructureJson(m)["sites"];
+            ASSERT_EQ(sites.size(), centres + ligands);
+            const std::size_t first = cc ? 0 : ligands;
+            for (std::size_t i = 1; i <= centres; ++i) {
+                const TAtoms& record = m.Records(side)[i];
+                const Json& site = sites[first + i - 1];
+                EXPECT_EQ(site["label"], Json(record.Atomlabel));
+                EXPECT_EQ(site["multiplicity"], record.Multiplicity);
+                EXPECT_EQ(site["occupancy"], JsonNumber(record.occupancy));
+            }
         }
     }
 }
